The two pane benchmarks, BM_Frame and BM_KeystrokeToFrame, each repeat the same setup: a cell grid, a surface over it, a first untimed render, the render-and-keep step in the loop, and the registration with wrap off and on. If one copy changes and the other does not, their numbers stop being comparable. The word scan in WordSpans is also harder to follow than it should be, with a sentinel start and a bounds check folded into its word test. State the shared parts once and make the scan plain. Benchmark names, arguments, units, timed steps and produced spans must stay the same.

BM_Frame and BM_KeystrokeToFrame measure different work but stand on the same stage. Both make a kW by kH grid with NewCellGrid, put a RenderSurface over its full rectangle, render the pane once before the loop, and inside the loop call Render followed by DoNotOptimize on grid[0][0]. Both also read the wrap flag as state.range(0) != 0 and register with an identical chain of ArgName, two Arg calls and Unit. None of this is what either benchmark is about, yet it takes up most of BM_Frame.

The repetition matters more here than in ordinary code, because the two results are meant to be read side by side. The keystroke figure is a frame plus an edit, so it only makes sense next to a frame drawn at the same size, on the same kind of surface, after the same warm-up. Today that holds only because two copies happen to agree. The comment explaining that the first render builds the layout sits in BM_Frame alone, so someone tidying BM_KeystrokeToFrame could take its untimed Render for a leftover.

I put the grid, the surface and the pane into one small class, Screen, whose constructor draws the first frame and whose Draw renders and keeps the result alive. BM_Frame then becomes one declaration and a loop around Draw. BM_KeystrokeToFrame keeps its own pane pointer, since it has to edit through it, and hands a copy of the shared_ptr to Screen. The reason for the first render moves to the class comment, where it covers both benchmarks.

A free function returning the grid and surface would be shorter, but RenderSurface takes a pointer to the grid, so the two must live together at a fixed address. Holding both as members gives that, provided the object is never copied: a copied surface would still point into the first object's grid. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The declaration order matters too, because surface_ takes the address of grid_; grid_ comes first, so it is fully built before the surface and before the constructor body draws.

Order is also the trap in BM_KeystrokeToFrame. It places the cursor on the last line and calls scrollViewport before the first Render, so the warm-up frame is already the one at the end of the document. If Screen were constructed before those two statements, the warm-up would draw some other part of the text and the first timed iteration would pay for the scroll. I keep the cursor assignment and scrollViewport first and create the Screen after them. The local last had one use, so the position becomes kLines - 1 directly.

The timed work does not move. In BM_Frame each iteration is still one Render and one DoNotOptimize on the top-left cell. In BM_KeystrokeToFrame it is still exec, the column increment, FlushOnChange, and then the same two steps through Draw. The one extra call is a DoNotOptimize after the warm-up render, and it happens before the loop starts, so it is not measured. Draw is a short member defined in the class, so I expect the compiler to inline it; even if it does not, a single call is negligible next to rendering a whole pane.

For the registration I use the library's Apply with a shared callable, kWrapOffAndOn, and pair it with WrapOn, which reads the same argument back. The meaning of argument 0 is then written down in one spot instead of being split between the registrations and the bodies. I write the callable as a captureless lambda with an auto pointer parameter, so it does not have to spell the library's internal benchmark type. The chain inside it is the one used now, so both benchmarks keep the wrap:0 and wrap:1 variants and report in microseconds. A macro would also remove the repetition, but it would hide more than it saves.

The span scan is the other awkward spot. HighlightLineAt runs i one past the end so that a word touching the end of the line gets closed, which forces the bounds check into the definition of word, and it uses start == -1 to mean that no word is open. I split out IsWordByte, which asks only about the byte, and let the loop find a start and then walk end forward. With the predicate on its own I also include <cctype> for std::isalnum, which no include in the file names today, and <utility> for the std::move in Screen.

Take the line "a_1 = b", which has seven bytes. At present start becomes 0, the space at 3 closes the word and pushes {0, 3, 24}; start becomes 6 at the b, and the extra pass at i = 7 pushes {6, 7, 30}. In the new loop start is 0 and end stops at 3, giving {0, 3, 24}; the scan resumes at 4, reaches 6, end runs to 7, and it pushes {6, 7, 30}. An empty line gives no spans either way.

The cost of this scan deserves care, because the pane asks its highlighter for spans while it renders, so the scan probably falls inside the timed section. The present loop tests each byte exactly once. Setting start to end after a push, with the loop's own increment then stepping past the byte that ended the word, keeps that property: the terminator is not tested again. A simpler version that resumed at end would retest one byte per word, and I would rather not add work to a benchmark while tidying it.

There is nothing here for a new unit test to pin down, since these are benchmarks and their results are timings. What I would check is that the program builds, that the listing shows the same benchmark names with both wrap values, and that figures taken before and after on one machine agree within the usual noise. If the keystroke figure alone moved, the first thing to look at would be whether the warm-up frame still follows scrollViewport.

@@ -3,8 +3,10 @@
 // next frame, and the bracket colours of a 10,000-line file.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/buffer/buffer.h"
 #include "core/undo/commands.h"
@@ -30,6 +32,8 @@
   return t;
 }
 
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Spans shaped like a tokenizer's: one per word, as a highlighter hands them over.
 class WordSpans : public ui::PaneHighlighter {
  public:
@@ -37,14 +41,13 @@
   std::vector<ui::SyntaxSpan> HighlightLineAt(const buffer::LineList& lines, int64_t line) override {
     std::vector<ui::SyntaxSpan> out;
     std::string_view t = lines[static_cast<size_t>(line)].view();
-    int64_t start = -1;
-    for (int64_t i = 0; i <= static_cast<int64_t>(t.size()); ++i) {
-      const bool word = i < static_cast<int64_t>(t.size()) && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_');
-      if (word && start < 0) start = i;
-      if (!word && start >= 0) {
-        out.push_back({start, i, 24 + (start % 7)});
-        start = -1;
-      }
+    const auto n = static_cast<int64_t>(t.size());
+    for (int64_t start = 0; start < n; ++start) {
+      if (!IsWordByte(t[start])) continue;
+      int64_t end = start + 1;
+      while (end < n && IsWordByte(t[end])) ++end;
+      out.push_back({start, end, 24 + (start % 7)});
+      start = end;  // the byte there ended the word: go on after it
     }
     return out;
   }
@@ -67,35 +70,51 @@
   return p;
 }
 
+// A pane with the screen it draws on. The constructor draws the first frame, which
+// builds the layout, so a timed Draw starts from a pane already shown.
+class Screen {
+ public:
+  explicit Screen(std::shared_ptr<ui::EditorPaneWidget> pane) : pane_(std::move(pane)) { Draw(); }
+  // The surface points at the grid beside it.
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  void Draw() {
+    pane_->Render(surface_);
+    benchmark::DoNotOptimize(grid_[0][0]);
+  }
+
+ private:
+  std::shared_ptr<ui::EditorPaneWidget> pane_;
+  ui::CellGrid grid_ = ui::NewCellGrid(kW, kH);
+  ui::RenderSurface surface_{&grid_, {0, 0, kW, kH}};
+};
+
+// The pane benchmarks run with word wrap off and on; WrapOn reads which it is.
+constexpr auto kWrapOffAndOn = [](auto* b) {
+  b->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+bool WrapOn(const benchmark::State& state) { return state.range(0) != 0; }
+
 void BM_Frame(benchmark::State& state) {
-  auto p = Pane(state.range(0) != 0);
-  ui::CellGrid grid = ui::NewCellGrid(kW, kH);
-  ui::RenderSurface s(&grid, {0, 0, kW, kH});
-  p->Render(s);  // the layout is built once, as on the first frame
-  for (auto _ : state) {
-    p->Render(s);
-    benchmark::DoNotOptimize(grid[0][0]);
-  }
+  Screen screen(Pane(WrapOn(state)));
+  for (auto _ : state) screen.Draw();
 }
-BENCHMARK(BM_Frame)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->Apply(kWrapOffAndOn);
 
 void BM_KeystrokeToFrame(benchmark::State& state) {
-  auto p = Pane(state.range(0) != 0);
-  const int last = kLines - 1;
-  *p->Cursor = {last, 0};
+  auto p = Pane(WrapOn(state));
+  *p->Cursor = {kLines - 1, 0};
   p->scrollViewport();
-  ui::CellGrid grid = ui::NewCellGrid(kW, kH);
-  ui::RenderSurface s(&grid, {0, 0, kW, kH});
-  p->Render(s);
+  Screen screen(p);
   for (auto _ : state) {
     p->exec(std::make_unique<undo::InsertRuneCommand>(p->Cursor->Line, p->Cursor->Col, U'x'));
     ++p->Cursor->Col;
     p->FlushOnChange();
-    p->Render(s);
-    benchmark::DoNotOptimize(grid[0][0]);
+    screen.Draw();
   }
 }
-BENCHMARK(BM_KeystrokeToFrame)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeToFrame)->Apply(kWrapOffAndOn);
 
 void BM_BracketColors(benchmark::State& state) {
   buffer::Buffer b;
